The checks on the error-code table run as a single test that loops over all the rows. The results therefore show one pass or fail for the whole table, and a single code cannot be run by itself. When the loader returns the wrong icon, the failure does not even say which code was being loaded. Each row of the table should be reported as its own test, identifiable by its code and selectable with a filter, and any failure should state the code. The ids, strings and icons expected today must stay the same. It is fine for the existing loop test's name to go away.

The test EachCodeShowsItsTextUnderTheErrorTitle walks over kErrorCases in a for loop and runs six expectations per row. Three of them compare the ids from QueryErrorMessageIds, one compares the icon returned by LoadErrorMessageTexts, and two compare the loaded strings. For the test framework this is one test, whatever the number of rows, so the table passes or fails as a unit.

All the checks are EXPECT macros, so a wrong row does not stop the later ones, and no failure is lost today. What is lost is the connection between a failure and its code. Five of the six expectations append c.code to their message, but the comparison of the icon returned by LoadErrorMessageTexts does not. If the loader returned Warning for code -2, the output would show that Error was expected and on which source line, but nothing in that message would identify -2. QueryErrorMessageIds could still give the right icon for that code, so there might be no neighbouring failure to supply the number.

The smallest remedy is to append c.code to that one expectation, or to put a SCOPED_TRACE at the top of the loop. Either would fix the message, but the table would still be one entry in the results, and someone working on a single code would still have to run all the others. The data is already an array of independent rows, which is exactly what a value-parameterized test takes. I therefore turn the loop into a TEST_P on a fixture ErrorCodeMessage, derived from testing::TestWithParam<ErrorCase>, and feed it kErrorCases through testing::ValuesIn. No row has to be touched.

By default the framework names parameterized cases by their index, which would force the reader to count rows. I supply a function, CaseName, that builds the name from the code. A minus sign is not allowed in a test name, so CaseName converts the code to a string and replaces a leading minus with the word Minus. Working on the string also avoids negating an int32_t, which would overflow for the lowest value. Code -2 becomes CodeMinus2 and the positive code 1 becomes Code1, so the two signs cannot collide.

The framework also prints the parameter of a failed case. ErrorCase has no printer, so it would fall back to dumping the bytes of the struct, including a text id that is not the code and a pointer that means nothing to a reader. A small PrintTo overload next to the struct writes the word code and the number instead. With the code in both the test name and the printed parameter, the separate << c.code on each expectation becomes redundant, and the icon comparison that lacked it is covered along with the rest.

Take the row for code -2, which expects text id 19. At present its checks run somewhere inside ErrorCodes.EachCodeShowsItsTextUnderTheErrorTitle, and a wrong loader icon leaves the code unnamed. Afterwards the same row is the test Table/ErrorCodeMessage.ShowsItsTextUnderTheErrorTitle/CodeMinus2, and if it fails, its parameter is printed as code -2. The row for code -1, with text id 18, likewise becomes CodeMinus1, and a filter ending in that name runs it alone.

The expectations themselves keep their values: title id 17, the row's textId, the Error icon from both functions, and the two string comparisons. The order also stays, ids first and loaded strings second, so the comment above the test remains correct when it says that a changed string resource fails only the second step. The two buffers of kMessageBufferBytes are declared as before. Code -13 stays out of the table, because the table's comment says it has another title and icon and is tested separately. It already has a test to itself, so it gains nothing from this change.

Two consequences deserve attention. The framework requires parameterized names to be unique, so a code may occur only once in kErrorCases. I state that in the comment above the table, where someone adding a row will read it. The other consequence is that the old test name disappears, so a filter that spells it out no longer selects these checks, and neither does ErrorCodes.*. Whether any build script uses such a filter still has to be checked.

The change needs ostream for PrintTo and string for CaseName, and everything else comes from the test framework. INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro, and a reasonably recent version of the framework, which is probably what the program builds with, provides it. No further test is needed, because the rows themselves exercise the naming function: a duplicate or invalid name is rejected when the tests are registered.

@@ -2,6 +2,9 @@
 #include "shell/error_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,9 +14,26 @@
     const char* text;
 };
 
+// Printed by the test framework for a failed case, in place of the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "code " << c.code;
+}
+
+// Names a case after its code. A test name cannot hold a minus sign, so -7 gives "CodeMinus7".
+std::string CaseName(const testing::TestParamInfo<ErrorCase>& info) {
+    std::string number = std::to_string(info.param.code);
+    if (number[0] == '-') {
+        number.replace(0, 1, "Minus");
+    }
+    return "Code" + number;
+}
+
+class ErrorCodeMessage : public testing::TestWithParam<ErrorCase> {};
+
 // Code -13 is left out because it has another title and icon and is tested separately below. The
 // closing rows cover the fallback to text 18: the gap at -8 and -9, the first code past the end at
-// -20, a far one at -1234, and a positive one.
+// -20, a far one at -1234, and a positive one. Each row runs as a test named after its code, so a
+// code may occur only once.
 const ErrorCase kErrorCases[] = {
     {-1, 18, "A general error condition was encountered."},
     {-2, 19, "Tintora was unable to allocate needed memory, memory is running low."},
@@ -47,20 +67,21 @@
 // those ids. A wrong number in the code table fails the first step, while a changed string
 // resource fails only the second. For code -7, for example, the ids must be 17 and 24 before the
 // long text about the file format is compared.
-TEST(ErrorCodes, EachCodeShowsItsTextUnderTheErrorTitle) {
-    for (const ErrorCase& c : kErrorCases) {
-        const shell::ErrorMessageIds ids = shell::QueryErrorMessageIds(c.code);
-        EXPECT_EQ(ids.title, 17u) << c.code;
-        EXPECT_EQ(ids.text, c.textId) << c.code;
-        EXPECT_EQ(ids.icon, shell::ErrorIcon::Error) << c.code;
-        // Title and text each get a full buffer of kMessageBufferBytes; the loader fills both and
-        // returns the icon.
-        char title[shell::kMessageBufferBytes], text[shell::kMessageBufferBytes];
-        EXPECT_EQ(shell::LoadErrorMessageTexts(c.code, title, text), shell::ErrorIcon::Error);
-        EXPECT_STREQ(title, "Tintora has encountered an error.") << c.code;
-        EXPECT_STREQ(text, c.text) << c.code;
-    }
+TEST_P(ErrorCodeMessage, ShowsItsTextUnderTheErrorTitle) {
+    const ErrorCase& c = GetParam();
+    const shell::ErrorMessageIds ids = shell::QueryErrorMessageIds(c.code);
+    EXPECT_EQ(ids.title, 17u);
+    EXPECT_EQ(ids.text, c.textId);
+    EXPECT_EQ(ids.icon, shell::ErrorIcon::Error);
+    // Title and text each get a full buffer of kMessageBufferBytes; the loader fills both and
+    // returns the icon.
+    char title[shell::kMessageBufferBytes], text[shell::kMessageBufferBytes];
+    EXPECT_EQ(shell::LoadErrorMessageTexts(c.code, title, text), shell::ErrorIcon::Error);
+    EXPECT_STREQ(title, "Tintora has encountered an error.");
+    EXPECT_STREQ(text, c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorCodeMessage, testing::ValuesIn(kErrorCases), CaseName);
 
 // Code -13 departs from the other codes in all three parts: title 229 instead of 17, a text of its
 // own, and the warning icon. The title has the higher id here, 229 against 228 for the text, so
